Several checks in the shared system-info utility tests cannot catch the faults they are meant to guard against. The 260-character path refused by DeleteFolderTree names no existing folder. The reused product-info buffer is judged by its address alone, and DeleteKeyIfNoSubkeys is trusted on its return value. The registry error's copy is compared only while the original is alive, and its Win32 code argument is not checked. Please make these checks fail when the behaviour is wrong, keep the present ones, and leave the utilities themselves unchanged, so that a passing test means something.

The weakness is the same in each place: the assertion also holds for an implementation that does the wrong thing. The clearest case is the length limit of DeleteFolderTree. The test builds tooLong from the 8 characters of C:\Work\ and 252 times x, which makes 260, and expects false. No folder of that name is created on the host, so a version without any length check would probably return false as well, simply because there is nothing to delete. The check therefore says little about the limit.

I want a real folder at that path, so that the length is the only reason left to refuse it. I create it through the host path of C:\Work joined with the 252-character name. Passing the full 260-character path to Host would also be possible, but Host dereferences its result at once, and I would have to check first that the mapping accepts such a length. A single component of 252 characters fits the usual 255-byte limit of Linux file systems. After the call the folder must still exist, which also catches a version that deletes it and then reports false. I assert the size of 260 too, so the arithmetic in the comment is verified.

The buffer check has a similar hole. The repeated GetProductInfoString call asks for the same product and property, and then only buffer.get() is compared with before. A call that returned at once without reading would pass, because the buffer already holds that name. Comparing the text after this call is not enough either, since the 300 characters of N would be there in any case.

So I seed a second product whose name is Short name and read it into the same buffer. Under the present lines, a function that skips a large enough buffer leaves 300 times N in place and the test passes. Under the new lines, the expected text is the 10 characters of Short name, so the stale name fails. A missing terminator fails too, because the old N characters would follow the new text. The address must still equal before, as a buffer of 301 characters has ample room for 10 and a terminator.

For DeleteKeyIfNoSubkeys the last assertion takes true at face value. Both tree and probe are closed just before it, so probe is free to open Software\Tree again afterwards. I expect ERROR_FILE_NOT_FOUND, which separates a key that is gone from a function that merely claims so.

The registry error needs more care. GetPath returns a const WCHAR pointer, so EXPECT_EQ on copy.GetPath() and error.GetPath() compares addresses and not characters. That is a valid check that the copy shares the text, and I keep it, but the comment speaks of carrying the same path. Both objects are also alive at that moment, so a copy that depended on the original's storage would pass. I add a comparison of the characters, and a separate case in which the original is destroyed before the copy is read. A lambda does this without extra machinery: the path string and the first error are local to it, and only the copy leaves. Holding the caught exception's copy in a variable declared before the try block would also work, but it would spread one idea over two distant places.

The same error documents its second argument as the Win32 code, while the test looks at arguments 1 and 3 and requires only that GetCode() is not 0. For the thrown error I do not want to fix the number, so I format GetCode() through a MessageStream and compare it with argument 2. In the lambda I choose the code myself: with 5 passed in, argument 2 must be the text 5, and argument 1 must be the path ending in Gone.

All the additions rest on documented behaviour, so they should pass with the utilities as they are. The one point I infer is that the error owns or shares its path text safely. This is probably so, because SetRegistryString has to join prefix and value name into a temporary text before it raises. No existing assertion is dropped or loosened.

@@ -66,6 +66,8 @@
     tree.Close();
     probe.Close();
     EXPECT_TRUE(DeleteKeyIfNoSubkeys(HKEY_LOCAL_MACHINE, u"Software\\Tree"));
+    // The result alone could be a mere claim; the key itself must be gone.
+    EXPECT_EQ(probe.Open(HKEY_LOCAL_MACHINE, u"Software\\Tree"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SysinfoUtil, VersionsPackSixteenBitsANumber)
@@ -122,6 +124,15 @@
     // The same address shows that no new buffer was allocated: 301 characters hold the 300 and the
     // terminator.
     EXPECT_EQ(buffer.get(), before);
+    // The buffer held this very name already, so a call that read nothing would pass as well. A
+    // shorter name shows that a reused buffer is filled again and ends where the new text ends.
+    winplatform::msi::SeededProduct shorter;
+    shorter.productCode = u"{00000000-0000-0000-0000-000000000102}";
+    shorter.productName = u"Short name";
+    ASSERT_EQ(winplatform::msi::SeedProduct(shorter), ERROR_SUCCESS);
+    GetProductInfoString(shorter.productCode.c_str(), u"ProductName", buffer);
+    EXPECT_EQ(buffer.get(), before);
+    EXPECT_EQ(std::u16string(buffer.get()), shorter.productName);
     try
     {
         GetProductInfoString(u"{00000000-0000-0000-0000-000000000999}", u"ProductName", buffer);
@@ -188,8 +199,14 @@
         EXPECT_FALSE(DeleteFolderTree(path)) << Utf8(path);
     }
     // 8 characters and 252 more make exactly 260, the shortest length that is refused.
-    const std::u16string tooLong = u"C:\\Work\\" + std::u16string(252, u'x');
+    const std::u16string longName(252, u'x');
+    const std::u16string tooLong = u"C:\\Work\\" + longName;
+    ASSERT_EQ(tooLong.size(), 260u);
+    // The folder really exists, so its length is the only reason to refuse it.
+    const std::filesystem::path longFolder = Host(u"C:\\Work") / longName;
+    ASSERT_TRUE(std::filesystem::create_directory(longFolder));
     EXPECT_FALSE(DeleteFolderTree(tooLong.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(longFolder));
     EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\Work\\keep.txt")));
     EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\Work\\Cache\\Tree\\Deeper\\f.txt")));
 
@@ -218,11 +235,27 @@
         EXPECT_EQ(Argument(error, 1), u"HKEY_LOCAL_MACHINE\\Software\\Velmora\\Title");
         EXPECT_EQ(Argument(error, 3), u"<Invalid argument number!>");
         EXPECT_NE(error.GetCode(), 0);
+        // Argument 2 is the Win32 code in decimal, whichever code the refused write gave.
+        ZTInstallerError::MessageStream code;
+        code << error.GetCode();
+        EXPECT_EQ(Argument(error, 2), code.str());
         // Exceptions may be copied when thrown or caught by value, so a copy must carry the same
-        // path.
+        // path. The first check compares addresses (the text is shared), the second the characters.
         const CTAVOUNIST_CANNOT_ACCESS_REGISTRY copy(error);
         EXPECT_EQ(copy.GetPath(), error.GetPath());
-    }
+        EXPECT_EQ(std::u16string(copy.GetPath()), u"HKEY_LOCAL_MACHINE\\Software\\Velmora\\Title");
+    }
+    // A copy may outlive the error it was made from. Here both that error and the text it was given
+    // are gone before the copy is read.
+    const auto copyOfLocalError = []
+    {
+        const std::u16string path = u"HKEY_LOCAL_MACHINE\\Software\\Gone";
+        const CTAVOUNIST_CANNOT_ACCESS_REGISTRY original("ZTSystemInfoUtil.cpp", 12, path.c_str(), 5);
+        return CTAVOUNIST_CANNOT_ACCESS_REGISTRY(original);
+    };
+    const CTAVOUNIST_CANNOT_ACCESS_REGISTRY survivor = copyOfLocalError();
+    EXPECT_EQ(Argument(survivor, 1), u"HKEY_LOCAL_MACHINE\\Software\\Gone");
+    EXPECT_EQ(Argument(survivor, 2), u"5");
     // This error has no arguments, so even number 1 gives the marker text; the line passed in is
     // kept as it is.
     const CTAVOUNIST_INVALID_OR_MISSING_OBJ_INFO missing("ZTDistCacheInfo.cpp", 87);
